The settlement tests for line maintenance and depreciation put every line in factory 1 of company U1. A settlement that mixes up factories with the same line numbers, or reaches into another company's lines, would pass unnoticed. The third-year depreciation is checked only by values and a count of expenses, not by which lines were booked.

Please cover a second factory and a second company for both settlements. Also follow the four standard line types down to their residual values, check that a type without depreciation does not stop its neighbour, and check that maintenance leaves line values alone.

The suite's Values helper reads 净值 for the fixed company 'U1' and sorts by 生产线编号 alone. The Slot function inherited from the fixture likewise writes only rows of U1's factory 1. With these two helpers a test can neither place a line in another factory or company nor read one back in a dependable order. That is why maintenance and depreciation are exercised on one factory only, although both settlements are meant to work on all lines of CurrentCompany and on nobody else's.

The factory matters because a line number is a slot number within its factory, which is also how AdvanceProductionLines addresses a line. Line 1 of factory 1 and line 1 of factory 2 are therefore different lines. If DepreciateLines updated rows by company and line number only, both would lose value when just one of them is due. If it forgot the company, U2's lines would lose value at U1's year end. The present cases cannot reveal either mistake.

I give Values a company parameter that defaults to "U1", so the calls without an argument keep their meaning. The sort becomes 厂房编号 and then 生产线编号. For tests that use one factory the order is the same as before. With two factories, sorting by 生产线编号 alone leaves two lines numbered 1 in no defined order, which would be fragile with two database backends. A SlotIn helper takes the company and the factory explicitly. I prefer this to changing Slot, because Slot belongs to a fixture that other suites probably share.

A third helper, AddFactoryAndCompany, gives U1 a second bought factory and creates U2 with cash 50 and a factory of its own. Both of the new isolation cases start from it. The fourth helper, Summaries, collects the 摘要 column of the journal. That text names the factory, the line and the amount, which is exactly what these cases need to pin. Comparing full journal rows would also assert the remaining detail columns, and their content for 手工 and 半自动 lines is something I would have to guess.

For maintenance, U1 gets one line in each of its two factories and U2 gets one line. Paying must return 2, leave U1 with 48 and U2 with 50, and book a single expense of 2. A settlement that ignored the company would return 3, and one that looked at factory 1 only would return 1. Under the present tests, where a single factory of U1 holds all the lines, both of those faults go undetected. The existing maintenance case also gains a check that the five slots still hold 16, 8, 5, 12 and 0 after the payment, so maintenance cannot silently reduce 净值.

For depreciation, U1's line 1 in factory 1 is worth 16 and was built in quarter 5, so it is not due at the end of year 2. Line 1 in factory 2 is worth 10 and was built in quarter 4, so it is due. The expected values are 16 and 7, U2's line stays at 16, and the only summary names 2厂房 and 第1号生产线. With the old query these two values could come back in either order. An update keyed by line number alone would give 13 and 7, and the new expectation rejects that.

The existing multi-year case checks the third year through Values and through Expenses().size() being 4. The count is right even when an entry names the wrong line. I keep the count and add the four summaries in booking order: lines 2 and 5 from year 2, then lines 1 and 5 from year 3. This relies on lines being booked in slot order within a year, which agrees with how the lines of year 2 are expected to be booked.

The type case starts 手工 at 3, 半自动 at 6, 全自动 at 10 and 柔性 at 18, all built in quarter 4. Each starting value is the residual value plus two years of depreciation. After year 2 the values are 2, 4, 7 and 12, and after year 3 they are 1, 2, 4 and 6. A third run at quarter 16 must change nothing, and the number of expenses must stay at 8. This catches a comparison that still depreciates a line standing exactly at its residual value, as well as a rate taken from the wrong type.

The case for a type without depreciation has only one line, a 手工 line worth 5 that stays at 5. It would also pass if the zero rate ended the whole run early. I keep its three checks as they are, then add a 半自动 line worth 6 and settle again. The values must be 5 and 4, with one summary for line 2 and 2W. Adding the second line afterwards preserves the checks that nothing is booked when the 手工 line stands alone.

I deliberately leave a few expectations out. I do not assert how a line that is changing over is depreciated, nor what happens when cash does not cover the maintenance, because the behaviour there would first have to be checked in the engine. None of this touches the engine, so a failure in the new cases would point to a real fault in how the settlements select their lines.

@@ -17,9 +17,28 @@
     if (IsSkipped()) return;
     UseCompany("U1", "8", "相关认证");
   }
-  QStringList Values() {
+  // A second factory of U1, and a company U2 with a factory 1 of its own.
+  void AddFactoryAndCompany() {
+    db().insertRow("记录厂房", {"U1", 2, "小厂房", "在用", "购买"});
+    AddCompany("U2", 50);
+    db().insertRow("记录厂房", {"U2", 1, "大厂房", "在用", "购买"});
+  }
+  // A slot of any company and factory (Slot fills those of U1's factory 1).
+  void SlotIn(const QString& company, const QString& factory, int line, const QString& state, double value,
+              double builtAt) {
+    db().insertRow("生产线记录", {company, line, state, value, "Y", builtAt, factory});
+  }
+  // 摘要 of every journal row, in order.
+  QStringList Summaries() {
+    QStringList summaries;
+    for (const TextRow& row : Journal()) summaries << row[4];
+    return summaries;
+  }
+  // 净值 of the company's slots, factory by factory.
+  QStringList Values(const QString& company = "U1") {
     QStringList values;
-    for (const TextRow& row : db().query("select 净值 from 生产线记录 where 公司 = 'U1' order by 生产线编号"))
+    for (const TextRow& row :
+         db().query("select 净值 from 生产线记录 where 公司 = ? order by 厂房编号, 生产线编号", {company}))
       values << row[0];
     return values;
   }
@@ -39,6 +58,7 @@
 
   EXPECT_EQ(engine::PayLineMaintenance(engine, true), 3);
   EXPECT_EQ(Cash(), "47");
+  EXPECT_EQ(Values(), (QStringList{"16", "8", "5", "12", "0"}));
   EXPECT_EQ(Expenses(), (TextRows{{"维护费", "3", "维护费", "相关认证"}}));
   EXPECT_EQ(Journal(),
             (TextRows{{"支付维护费", "3", "", "付", "支付生产线维护费用，共计3W", "", "C", "3", "", "", "产品研发"}}));
@@ -50,6 +70,18 @@
   EXPECT_EQ(Expenses(), (TextRows{{"维护费", "0", "维护费", "相关认证"}}));
   EXPECT_EQ(Journal(),
             (TextRows{{"支付维护费", "0", "", "付", "支付生产线维护费用，共计0W", "", "C", "0", "", "", "产品研发"}}));
+}
+
+TEST_P(OpsDepreciationTest, MaintenanceIsPaidForTheLinesOfAllFactoriesOfTheCompanyAlone) {
+  AddFactoryAndCompany();
+  Slot(1, "913", 16, 5);
+  SlotIn("U1", "2", 1, "411", 24, 4);
+  SlotIn("U2", "1", 1, "913", 16, 4);
+  EXPECT_EQ(engine::PayLineMaintenance(engine, true), 2);
+  EXPECT_EQ(Cash(), "48");
+  EXPECT_EQ(Cash("U2"), "50");
+  EXPECT_EQ(Expenses(), (TextRows{{"维护费", "2", "维护费", "相关认证"}}));
+  EXPECT_EQ(Summaries(), (QStringList{"支付生产线维护费用，共计2W"}));
 }
 
 TEST_P(OpsDepreciationTest, LinesBuiltInAnEarlierYearLoseTheirTypesDepreciationWhileAboveTheResidualValue) {
@@ -74,6 +106,36 @@
   engine::DepreciateLines(engine);
   EXPECT_EQ(Values(), (QStringList{"13", "2", "2", "12", "12", "0"}));
   EXPECT_EQ(Expenses().size(), 4);
+  EXPECT_EQ(Summaries(), (QStringList{"1厂房，第2号生产线，计提折旧3W", "1厂房，第5号生产线，计提折旧6W",
+                                      "1厂房，第1号生产线，计提折旧3W", "1厂房，第5号生产线，计提折旧6W"}));
+}
+
+TEST_P(OpsDepreciationTest, EachStandardTypeLosesItsOwnDepreciationDownToItsResidualValue) {
+  Slot(1, "911", 3, 4);   // 手工
+  Slot(2, "912", 6, 4);   // 半自动
+  Slot(3, "913", 10, 4);  // 全自动
+  Slot(4, "411", 18, 4);  // 柔性
+  engine::DepreciateLines(engine);  // end of year 2
+  EXPECT_EQ(Values(), (QStringList{"2", "4", "7", "12"}));
+  UseCompany("U1", "12", "相关认证");
+  engine::DepreciateLines(engine);
+  EXPECT_EQ(Values(), (QStringList{"1", "2", "4", "6"}));
+  EXPECT_EQ(Expenses().size(), 8);
+  UseCompany("U1", "16", "相关认证");  // all at their residual values
+  engine::DepreciateLines(engine);
+  EXPECT_EQ(Values(), (QStringList{"1", "2", "4", "6"}));
+  EXPECT_EQ(Expenses().size(), 8);
+}
+
+TEST_P(OpsDepreciationTest, ALineIsToldFromItsNamesakesInAnotherFactoryAndCompany) {
+  AddFactoryAndCompany();
+  Slot(1, "913", 16, 5);               // built this year
+  SlotIn("U1", "2", 1, "923", 10, 4);  // built last year
+  SlotIn("U2", "1", 1, "913", 16, 4);  // built last year, by another company
+  engine::DepreciateLines(engine);
+  EXPECT_EQ(Values(), (QStringList{"16", "7"}));
+  EXPECT_EQ(Values("U2"), (QStringList{"16"}));
+  EXPECT_EQ(Summaries(), (QStringList{"2厂房，第1号生产线，计提折旧3W"}));
 }
 
 TEST_P(OpsDepreciationTest, ATypeWithoutDepreciationIsNeverDepreciated) {
@@ -84,6 +146,11 @@
   EXPECT_EQ(Values(), (QStringList{"5"}));
   EXPECT_TRUE(Expenses().isEmpty());
   EXPECT_TRUE(Journal().isEmpty());
+
+  Slot(2, "912", 6, -1);  // a 半自动 line beside it is still depreciated
+  engine::DepreciateLines(engine);
+  EXPECT_EQ(Values(), (QStringList{"5", "4"}));
+  EXPECT_EQ(Summaries(), (QStringList{"1厂房，第2号生产线，计提折旧2W"}));
 }
 
 }  // namespace
